When game code moves, turns or scales a child object that carries a solid collider of a rigid body, physics keeps using the collider's old place and size. Collisions then happen where the part used to be. Before each step, such a collider should match its current place within the body, or leave the body if it was moved out from under it. A body that only travels should not have its shape rebuilt.

CheckAndSyncColliders compares each collider's trigger flag, centre and size with what was bound, and binds it again if any of them differ. After that test, a BodySolid collider hits a continue because it is part of its body's compound shape, so its transform is not looked at in this pass. Static colliders and body triggers go on to SyncCollider and follow their transforms. A solid part on a child object therefore keeps the offset and scale it had when it was bound, even if game code has since moved that child.

The world pose cannot decide whether a part has moved, because it changes whenever the body moves. Deriving the relative pose from two world poses would also bring in rounding that varies with the body's position, so it would need a tolerance. I prefer to build the pose downwards from the body, starting at a zero position and identity rotation with the body's world scale, and applying the local values of each level below it. Travel and turning of the body do not enter that calculation, so the existing exact SameAs comparison is enough. Bind can store the result in last_pose for a BodySolid collider, since the pass sends only the other bound colliders to SyncCollider.

Take a body at (5, 0, 0) with unit scale and a child collider at local position (0, 1, 0). If the child moves to (0, 2, 0), the present pass skips it and the compound keeps the offset for (0, 1, 0). With the change, the stored position (0, 1, 0) differs from the new (0, 2, 0), so the collider is unbound and queued for the refresh that follows. If the body instead moves to (6, 0, 0), the pose in the body is still (0, 1, 0) and only pose_stamp advances.

Scale belongs in the comparison, including the body's own, because the collider is bound with its world scale. Reparenting needs a separate check: a collider taken out from under its body can no longer be measured against it, so I compare attachedRigidbody() with ci.body first. If they differ, the collider is bound again to whatever body it now has, or as a static one. That check also guarantees that the walk up the parents reaches the body. Both tests come after the check on the root's subtree stamp, so trees that stand still remain cheap to pass over. A part animated on every step will cause a rebuild on every step, which is the price of following it.

A test should move a child collider under a body, run a step, and confirm that contacts or a ray meet the new place and miss the old one. It should repeat this with a scale change and with a child reparented away from the body. A body that is merely travelling should keep the same compound shape across steps. The new place takes effect at the next step, so a ray cast between the move and that step probably still sees the old one.

@@ -24,6 +24,23 @@
 
 btTransform ColliderWorldTransform(const Pose& pose, const glm::vec3& center) {
   return btTransform(ToBt(pose.rotation), ToBt(pose.Apply(center)));
+}
+
+// The pose of an object at or below a body's object, in the body's frame but
+// with the body's world scale kept. Built without the body's position and
+// rotation, so it is exactly the same however the body travels.
+Pose PoseInBody(const SceneObject& object, const SceneObject& body) {
+  if (&object == &body) {
+    Pose pose;
+    pose.scale = WorldPose(body.transform()).scale;
+    return pose;
+  }
+  Pose pose = PoseInBody(*object.parent(), body);
+  const Transform& level = object.transform();
+  pose.position = pose.Apply(level.localPosition());
+  pose.rotation = pose.rotation * level.localRotation();
+  pose.scale = pose.scale * level.localScale();
+  return pose;
 }
 
 ContactPair MakePair(Collider* x, Collider* y, bool trigger) {
@@ -268,6 +285,8 @@
   } else {
     ci.binding = Collider::Impl::Binding::BodySolid;
     ci.body = rb;
+    // Its place in the body, not in the world: only a change of that matters.
+    ci.last_pose = PoseInBody(c.sceneObject(), rb->sceneObject());
     rb->impl()->solids.push_back(&c);
     rb->impl()->shape_dirty = true;
   }
@@ -305,8 +324,9 @@
 }
 
 // One pass over the colliders before each step: one whose trigger flag,
-// centre or size changed is bound again (with its current pose, by the
-// refresh that follows); the others follow their transforms.
+// centre or size changed, or a body's solid one whose place in the body
+// changed, is bound again (with its current pose, by the refresh that
+// follows); the others follow their transforms.
 void PhysicsWorld::Impl::CheckAndSyncColliders() {
   using Binding = Collider::Impl::Binding;
   const uint64_t hierarchy = Transform::HierarchyVersion();
@@ -328,13 +348,24 @@
       unbound_.push_back(c);
       continue;
     }
-    if (ci.binding == Binding::BodySolid) continue;  // part of its body's compound shape
     if (!ci.root || ci.root_version != hierarchy) {
       ci.root = &c->transform().root();
       ci.root_version = hierarchy;
     }
     // Most colliders belong to trees where nothing moved since their last look.
     if (ci.root->subtreeChangedAt() <= ci.pose_stamp) continue;
+    if (ci.binding == Binding::BodySolid) {
+      // Part of its body's compound shape, which is built again only when
+      // the collider moved within the body or left it.
+      if (c->attachedRigidbody() == ci.body &&
+          PoseInBody(c->sceneObject(), ci.body->sceneObject()).SameAs(ci.last_pose)) {
+        ci.pose_stamp = Transform::LatestStamp();
+      } else {
+        Unbind(*c);
+        unbound_.push_back(c);
+      }
+      continue;
+    }
     SyncCollider(*c);
   }
 }
